The four array setters and the six array parameter functions hand their values to the shared helpers as long positional lists, up to thirteen arguments for a store and fifteen for a parameter query. Many neighbours share a type, and several calls end in runs of bare zeros or nullptr, so two swapped arguments would compile and store or report the wrong thing. Make it clear in each of these functions which value goes where, and let a function mention only what it offers or fixes. Signatures, results and error codes must stay as they are.

The four setters all end in set_array, and the six parameter functions all end in array_parameters. Sharing the work is right, but the way the values travel is weak. set_array takes thirteen parameters and array_parameters takes fifteen, and every wrapper has to repeat the complete list in the correct order. Nothing at the call tells a reader which position means what.

The types make this worse than a matter of taste. In set_array the last four parameters, dimfast, dimmid, dimslow and padding, are all size_t, and elsize and nelem are size_t as well. In array_parameters, elsigned, elunsigned, minelem, maxelem and realarray are all int pointers, and the three dimensions and the padding are all size_t pointers. If two of these trade places, the compiler has no reason to object.

The short forms show the other half of the problem. vesk_set_integerarray ends its call with 0, "little_endian", 0, 0, 0, 0, where the first 0 means "not real" and the last four are three dimensions and the padding. vesk_get_realarrayparameters passes ten nullptr arguments out of fifteen. One has to count along the helper's signature to learn what they are. The comment in vesk_set_realarray even explains a flag by its position, as "the 1 after nelem", which shows that the call does not explain itself.

I want each wrapper to state its values by name. Two small structs in the anonymous namespace do that: array_input for what a setter stores, and parameter_outputs for where the parameters of an array go. A wrapper declares one, assigns the members it cares about, and passes it by const reference. The helpers then take two parameters each, the handle and the struct.

Default member initializers carry the values that are repeated today. In array_input the byte order defaults to "little_endian" and the dimensions and padding to 0, which is exactly what the two setters without dimensions pass now. realarray defaults to 0, so the integer setters need not mention it, while the real setters set it to 1 explicitly. In parameter_outputs every pointer defaults to nullptr, so an output that a wrapper does not offer is simply absent from its body.

I considered letting the short forms call the _wdims forms instead. That would shrink them, but the calls would still end in the same anonymous zeros and nulls, and the _wdims forms would still forward everything by position. Builder functions for integer and real input have the same flaw, because the builders would again take long positional lists. Designated initializers would read best, but they arrive only with C++20, and the nested namespace syntax in the internal header suggests that the library is probably built as C++17. Plain assignment to members works there without any extension.

Two positional calls have to remain, because vesk_set_binary and vesk_binary_parameters are declared elsewhere and keep their signatures. After the change each of them is written once, in its helper, with members named after the values they hold. That is one place to check for each library function, in place of ten wrappers that each have to get an order right.

In set_array, nelem is passed twice to vesk_set_binary, as the element count and as the total over the dimensions. That stays, written as input.nelem in both positions, so the total agrees with the count whatever dimensions a caller gives. I do not add a separate member for the total, since that would let a wrapper make the two disagree.

In array_parameters the special treatment of compression also stays. vesk_binary_parameters requires that pointer, while a caller may pass null, so a null out.compression is still replaced by the address of local_compression. The check with vesk_is_binary comes before that call as it does now, so a text cell still ends in VESK_ERR_ASCII with no output touched.

One detail does become simpler. The two integer parameter functions currently declare a local realarray only to receive the flag and drop it. The header of vesk_binary_parameters says that every output except compression may be null, and the real forms already pass null for this one. So the integer forms can leave the member unset, and the local goes. The comments that speak of the local and of "the 1 after nelem" would then be false, so both are reworded.

Take vesk_set_realarray_wdims with elsize 4, nelem 131072, byteorder "little_endian", dimfast 512, dimmid 256, dimslow 1 and padding 0. Today set_array receives elsign 1 and realarray 1 among the positional values, and vesk_set_binary gets 131072 as count and total, then 512, 256, 1 and 0. With the struct, input.elsign and input.realarray are 1, the other members are copied from the parameters of the same name, and vesk_set_binary gets the same values in the same order. If someone wrote dimslow before dimmid in today's call, the stored dimensions would silently become 512, 1 and 256, whereas input.dimmid = dimslow looks wrong on sight.

For a query, take vesk_get_realarrayparameters with a null compression and valid pointers for id, elsize and nelem, on a cell of 8-byte reals with 100 elements. Today the helper substitutes its local for compression, hands on the three pointers, and the caller gets 8 in elsize and 100 in nelem. With parameter_outputs the same three members are set, out.compression is null and is replaced as before, and the remaining members are null just as the explicit nullptr arguments are now.

The edge cases are pointers that the caller itself passes as null. A _wdims setter assigns byteorder even when it is null, so the default does not hide that from vesk_set_binary, and a null output pointer is likewise copied unchanged. Filling a struct only copies values and dereferences nothing, so doing it before the cell is resolved cannot change which error a bad handle or cursor produces. The structs live on the stack for the length of the call and own nothing, so there is no lifetime to manage.

Since no result is meant to change, tests should pin the mapping. A useful one stores an array through each _wdims setter with distinct values for the three dimensions and the padding, reads them back through vesk_get_arrayparameters_wdims, and compares each one. Distinct values matter, because equal ones would hide a swap. A second should store through the short setters and expect dimensions and padding of 0 with "little_endian", and a third should call the parameter functions with a null compression.

@@ -31,18 +31,31 @@
   return 0;
 }
 
+// What a setter stores. The defaults from realarray on describe an integer array without a known
+// shape; a setter assigns the members before them and whatever else differs.
+struct array_input {
+  unsigned int compression = 0;
+  int id = 0;
+  void *value = nullptr;
+  size_t elsize = 0;
+  int elsign = 0;
+  size_t nelem = 0;
+  int realarray = 0;
+  const char *byteorder = "little_endian";
+  size_t dimfast = 0, dimmid = 0, dimslow = 0, padding = 0;
+};
+
 // The four setters all end here. The cell is resolved before any data is handed on, so a cursor
 // that is not on a cell stores nothing.
-int set_array(vesk_handle handle, unsigned int compression, int id, void *value, size_t elsize,
-              int elsign, size_t nelem, int realarray, const char *byteorder, size_t dimfast,
-              size_t dimmid, size_t dimslow, size_t padding) {
+int set_array(vesk_handle handle, const array_input &input) {
   vesk_node *column = nullptr;
   unsigned int row = 0;
   VESK_TRY(current_cell(handle, column, row));
   // nelem goes in twice, as the element count and as the total over the dimensions, so the two
   // agree whatever dimfast, dimmid and dimslow say.
-  return vesk_set_binary(column, row, compression, id, value, elsize, elsign, nelem, realarray,
-                         byteorder, nelem, dimfast, dimmid, dimslow, padding);
+  return vesk_set_binary(column, row, input.compression, input.id, input.value, input.elsize,
+                         input.elsign, input.nelem, input.realarray, input.byteorder,
+                         input.nelem, input.dimfast, input.dimmid, input.dimslow, input.padding);
 }
 
 // Shared by the integer and real getters; the real one passes a fixed elsign and the integer one
@@ -61,12 +74,23 @@
                          &byteorder, &dimover, &dimfast, &dimmid, &dimslow, &padding);
 }
 
-// The narrower wrappers pass null for outputs they do not offer, and those nulls go on unchanged,
-// apart from compression. Code added here must test such a pointer before writing through it.
-int array_parameters(vesk_handle handle, unsigned int *compression, int *id, size_t *elsize,
-                     int *elsigned, int *elunsigned, size_t *nelem, int *minelem, int *maxelem,
-                     int *realarray, const char **byteorder, size_t *dimfast, size_t *dimmid,
-                     size_t *dimslow, size_t *padding) {
+// Where the parameters of an array go. A wrapper assigns the outputs it offers; the others stay
+// null and are not reported.
+struct parameter_outputs {
+  unsigned int *compression = nullptr;
+  int *id = nullptr;
+  size_t *elsize = nullptr;
+  int *elsigned = nullptr, *elunsigned = nullptr;
+  size_t *nelem = nullptr;
+  int *minelem = nullptr, *maxelem = nullptr;
+  int *realarray = nullptr;
+  const char **byteorder = nullptr;
+  size_t *dimfast = nullptr, *dimmid = nullptr, *dimslow = nullptr, *padding = nullptr;
+};
+
+// Null outputs go on unchanged, apart from compression. Code added here must test such a pointer
+// before writing through it.
+int array_parameters(vesk_handle handle, const parameter_outputs &out) {
   vesk_node *column = nullptr;
   unsigned int row = 0;
   VESK_TRY(current_cell(handle, column, row));
@@ -77,9 +101,11 @@
   // compression may be null, but the call below is given a real variable for it each time. The
   // null after id is an argument that none of the wrappers offers.
   unsigned int local_compression = 0;
-  return vesk_binary_parameters(column, row, compression ? compression : &local_compression, id,
-                                nullptr, elsize, elsigned, elunsigned, nelem, minelem, maxelem,
-                                realarray, byteorder, dimfast, dimmid, dimslow, padding);
+  return vesk_binary_parameters(column, row,
+                                out.compression ? out.compression : &local_compression, out.id,
+                                nullptr, out.elsize, out.elsigned, out.elunsigned, out.nelem,
+                                out.minelem, out.maxelem, out.realarray, out.byteorder,
+                                out.dimfast, out.dimmid, out.dimslow, out.padding);
 }
 
 // The text of a cell, or null when it holds none (binary or no value).
@@ -102,30 +128,66 @@
                           size_t elsize, int elsign, size_t nelem) {
   // Byte order is fixed and the dimensions and padding are 0. A caller that knows the shape of its
   // array uses the _wdims form.
-  return set_array(handle, compression, id, value, elsize, elsign, nelem, 0, "little_endian", 0,
-                   0, 0, 0);
+  array_input input;
+  input.compression = compression;
+  input.id = id;
+  input.value = value;
+  input.elsize = elsize;
+  input.elsign = elsign;
+  input.nelem = nelem;
+  return set_array(handle, input);
 }
 
 int vesk_set_integerarray_wdims(vesk_handle handle, unsigned int compression, int id, void *value,
                                 size_t elsize, int elsign, size_t nelem, const char *byteorder,
                                 size_t dimfast, size_t dimmid, size_t dimslow, size_t padding) {
-  return set_array(handle, compression, id, value, elsize, elsign, nelem, 0, byteorder, dimfast,
-                   dimmid, dimslow, padding);
+  array_input input;
+  input.compression = compression;
+  input.id = id;
+  input.value = value;
+  input.elsize = elsize;
+  input.elsign = elsign;
+  input.nelem = nelem;
+  input.byteorder = byteorder;
+  input.dimfast = dimfast;
+  input.dimmid = dimmid;
+  input.dimslow = dimslow;
+  input.padding = padding;
+  return set_array(handle, input);
 }
 
 int vesk_set_realarray(vesk_handle handle, unsigned int compression, int id, void *value,
                        size_t elsize, size_t nelem) {
-  // Reals leave no choice of sign: elsign is 1 here and in vesk_get_realarray. The 1 after nelem
-  // is what marks the array as real.
-  return set_array(handle, compression, id, value, elsize, 1, nelem, 1, "little_endian", 0, 0, 0,
-                   0);
+  // Reals leave no choice of sign: elsign is 1 here and in vesk_get_realarray. It is realarray
+  // that marks the array as real.
+  array_input input;
+  input.compression = compression;
+  input.id = id;
+  input.value = value;
+  input.elsize = elsize;
+  input.elsign = 1;
+  input.nelem = nelem;
+  input.realarray = 1;
+  return set_array(handle, input);
 }
 
 int vesk_set_realarray_wdims(vesk_handle handle, unsigned int compression, int id, void *value,
                              size_t elsize, size_t nelem, const char *byteorder, size_t dimfast,
                              size_t dimmid, size_t dimslow, size_t padding) {
-  return set_array(handle, compression, id, value, elsize, 1, nelem, 1, byteorder, dimfast,
-                   dimmid, dimslow, padding);
+  array_input input;
+  input.compression = compression;
+  input.id = id;
+  input.value = value;
+  input.elsize = elsize;
+  input.elsign = 1;
+  input.nelem = nelem;
+  input.realarray = 1;
+  input.byteorder = byteorder;
+  input.dimfast = dimfast;
+  input.dimmid = dimmid;
+  input.dimslow = dimslow;
+  input.padding = padding;
+  return set_array(handle, input);
 }
 
 int vesk_get_integerarray(vesk_handle handle, int *id, void *value, size_t elsize, int elsign,
@@ -141,8 +203,17 @@
 int vesk_get_arrayparameters(vesk_handle handle, unsigned int *compression, int *id,
                              size_t *elsize, int *elsigned, int *elunsigned, size_t *nelem,
                              int *minelem, int *maxelem, int *realarray) {
-  return array_parameters(handle, compression, id, elsize, elsigned, elunsigned, nelem, minelem,
-                          maxelem, realarray, nullptr, nullptr, nullptr, nullptr, nullptr);
+  parameter_outputs out;
+  out.compression = compression;
+  out.id = id;
+  out.elsize = elsize;
+  out.elsigned = elsigned;
+  out.elunsigned = elunsigned;
+  out.nelem = nelem;
+  out.minelem = minelem;
+  out.maxelem = maxelem;
+  out.realarray = realarray;
+  return array_parameters(handle, out);
 }
 
 int vesk_get_arrayparameters_wdims(vesk_handle handle, unsigned int *compression, int *id,
@@ -150,18 +221,39 @@
                                    int *minelem, int *maxelem, int *realarray,
                                    const char **byteorder, size_t *dimfast, size_t *dimmid,
                                    size_t *dimslow, size_t *padding) {
-  return array_parameters(handle, compression, id, elsize, elsigned, elunsigned, nelem, minelem,
-                          maxelem, realarray, byteorder, dimfast, dimmid, dimslow, padding);
+  parameter_outputs out;
+  out.compression = compression;
+  out.id = id;
+  out.elsize = elsize;
+  out.elsigned = elsigned;
+  out.elunsigned = elunsigned;
+  out.nelem = nelem;
+  out.minelem = minelem;
+  out.maxelem = maxelem;
+  out.realarray = realarray;
+  out.byteorder = byteorder;
+  out.dimfast = dimfast;
+  out.dimmid = dimmid;
+  out.dimslow = dimslow;
+  out.padding = padding;
+  return array_parameters(handle, out);
 }
 
 int vesk_get_integerarrayparameters(vesk_handle handle, unsigned int *compression, int *id,
                                     size_t *elsize, int *elsigned, int *elunsigned,
                                     size_t *nelem, int *minelem, int *maxelem) {
-  // The integer forms have no output for the integer-or-real flag, so it lands in a local and is
-  // dropped. A caller that must tell the two apart uses vesk_get_arrayparameters.
-  int realarray = 0;
-  return array_parameters(handle, compression, id, elsize, elsigned, elunsigned, nelem, minelem,
-                          maxelem, &realarray, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The integer forms have no output for the integer-or-real flag, so out.realarray stays null.
+  // A caller that must tell the two apart uses vesk_get_arrayparameters.
+  parameter_outputs out;
+  out.compression = compression;
+  out.id = id;
+  out.elsize = elsize;
+  out.elsigned = elsigned;
+  out.elunsigned = elunsigned;
+  out.nelem = nelem;
+  out.minelem = minelem;
+  out.maxelem = maxelem;
+  return array_parameters(handle, out);
 }
 
 int vesk_get_integerarrayparameters_wdims(vesk_handle handle, unsigned int *compression, int *id,
@@ -169,25 +261,50 @@
                                           size_t *nelem, int *minelem, int *maxelem,
                                           const char **byteorder, size_t *dimfast,
                                           size_t *dimmid, size_t *dimslow, size_t *padding) {
-  int realarray = 0;
-  return array_parameters(handle, compression, id, elsize, elsigned, elunsigned, nelem, minelem,
-                          maxelem, &realarray, byteorder, dimfast, dimmid, dimslow, padding);
+  parameter_outputs out;
+  out.compression = compression;
+  out.id = id;
+  out.elsize = elsize;
+  out.elsigned = elsigned;
+  out.elunsigned = elunsigned;
+  out.nelem = nelem;
+  out.minelem = minelem;
+  out.maxelem = maxelem;
+  out.byteorder = byteorder;
+  out.dimfast = dimfast;
+  out.dimmid = dimmid;
+  out.dimslow = dimslow;
+  out.padding = padding;
+  return array_parameters(handle, out);
 }
 
 int vesk_get_realarrayparameters(vesk_handle handle, unsigned int *compression, int *id,
                                  size_t *elsize, size_t *nelem) {
-  // The sign, the smallest and largest element and the real flag are passed as null, since the
-  // real forms do not report them.
-  return array_parameters(handle, compression, id, elsize, nullptr, nullptr, nelem, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The sign, the smallest and largest element and the real flag stay null, since the real forms
+  // do not report them.
+  parameter_outputs out;
+  out.compression = compression;
+  out.id = id;
+  out.elsize = elsize;
+  out.nelem = nelem;
+  return array_parameters(handle, out);
 }
 
 int vesk_get_realarrayparameters_wdims(vesk_handle handle, unsigned int *compression, int *id,
                                        size_t *elsize, size_t *nelem, const char **byteorder,
                                        size_t *dimfast, size_t *dimmid, size_t *dimslow,
                                        size_t *padding) {
-  return array_parameters(handle, compression, id, elsize, nullptr, nullptr, nelem, nullptr,
-                          nullptr, nullptr, byteorder, dimfast, dimmid, dimslow, padding);
+  parameter_outputs out;
+  out.compression = compression;
+  out.id = id;
+  out.elsize = elsize;
+  out.nelem = nelem;
+  out.byteorder = byteorder;
+  out.dimfast = dimfast;
+  out.dimmid = dimmid;
+  out.dimslow = dimslow;
+  out.padding = padding;
+  return array_parameters(handle, out);
 }
 
 // The dimensions come from a table beside the array and not from the binary cell. The array_id in
